The checks on captured log text in the mapped-application restore tests search everything captured since the test began. In a test that runs several cases, a message from an earlier case can satisfy a later case's check, and no case can state that a message is absent. The checks on skipped mounts and unmounts, failed steps after the mount, unmount counts and file-system mounts should look only at what their own case logged. They should also state which messages must not appear, so that a wrong or missing message shows up in the case that causes it.

The fixture's `logged` helper calls `find` on the whole of `capture_.text()`, and its own comment admits that a match does not prove that the current case logged the text. The tests clear the journal between cases, so call checks are precise, but log checks are cumulative. That difference is easy to overlook, because both kinds of check stand side by side.

The clearest example is the block that runs without provisioning options. It loops over types 1 and 2, calls the mount and the unmount for each, and looks for the two skip messages after the loop. If type 2 stopped reporting why its unmount is skipped, the text logged for type 1 would still satisfy the check. The test would pass with half of its claim untrue.

The second consequence is that absence cannot be checked. In the unmount test the first unmount logs "Found 1 application for unmounting" and the second logs "Found 0 application for unmounting". After the second unmount the captured text holds both, so a check that the count of 1 is absent would fail today, although the second unmount behaves correctly.

I want a case to have an explicit beginning. A new fixture method, `beginCase`, clears the journal, clears the service's error message and remembers the current length of the captured text in `caseLogStart_`. `logged` then passes that length to `find` as the start position. If the text is 900 characters long when a case begins, the search starts at position 900, and a message that lies wholly before it is not found.

The alternative is to empty the capture itself between cases. I prefer the remembered position, because the full text of the test stays available for a failure message, and because it asks nothing new of `LogCapture`. It relies on the capture only ever appending to its text. That is probably so, given that the present comment describes it as everything captured since the test began, but it is the one assumption worth checking in that class.

The start position defaults to 0. A test that never calls `beginCase` therefore searches from the first character, exactly as it does now, so log checks in such a test keep their meaning. The signature of `logged` also stays the same, and existing calls need no rewriting.

I deliberately leave the map of mounted applications out of `beginCase`. The unmount test mounts first and then starts a case for the unmount, which needs the entries that the mount left in the map. Clearing the map there would turn the expected `[Sales_mount]` into an empty list. Where a case needs an empty map, the test goes on clearing it by name. Failure codes set with `failWith` also survive, since `CallJournal::clear` only drops the recorded calls, and the comment on the method should say so.

For the skipped steps I make the mount and the unmount of each type a case of their own. With type 1, the mount case must log the mount's skip message and not the unmount's, and the unmount case the reverse. With type 2, I require the unmount message but not the mount message. A type 2 job skips the mount anyway, and the handler may well decide that on the type before it looks at the options, so expecting the reason there would pin down an order that nothing promises.

The empty-journal check moves into both cases as well. It loses nothing by this: a call from either step of either type still fails it, and now the trace names the type. Before that block, I also check that neither skip message was logged while the recover option was set. No case has begun at that point, so this check covers the whole first half of the test.

The test of failed steps gains most from being able to state absence. `takeDownMountedApplications` logs a take-down failure with a clean-up message, so a take-down that succeeds should leave no such message. After the existing checks I run the same failing step again with the "sql" take-down code set back to 0. The mount must return the same `c.expected` and make the same calls, but the log must not contain "while cleanup unmountMappedApplications failed".

In the same rerun I go through the table of cases and expect a warning to be logged only when it belongs to the step that failed. With the cumulative search, the second case would still see the first case's warning and the comparison would give true where false is expected. With the search limited to the rerun, it finds only the current warning. Comparing the addresses of the two table rows is enough, because both references point into the same `cases` array.

The order of the resets matters here. The take-down code goes to 0 before the rerun, while `c.failing` keeps its code of 1 until the rerun is over, otherwise the mount would succeed. Only then is `c.failing` set to 0, so the existing reason for that reset, a leftover rename failure stopping the second case too early, still holds and its comment stays beside it.

In the file-system test the first, successful mount logs that F:\mnt\ is added for E:\. In the two failing cases that follow, the volume set either describes D:\ or answers 22, so that same text must not be logged again. I check the complete message, including E:\, instead of its first words. The service might log the pairs while it reads the set, in which case a message about D:\ would be legitimate. The case begins directly before the mount, once the set has been prepared.

What these tests should pin down is therefore both directions: the right message in the case that causes it, and no stale or misleading message in its neighbours. The handler's results, its calls and its texts stay as they are, since only the tests change. The new expectations follow from the documented behaviour of the steps, and the inferred part is mainly that a failing set is not read any further after its code of 22.

@@ -81,9 +81,21 @@
             options.add(name, value);
         service_->setProvisioningOptions(options);
     }
-    // Searches everything captured since the test began. Nothing clears the capture between cases,
-    // so a match does not prove that the current case logged the text.
-    bool logged(const std::string& text) { return capture_.text().find(text) != std::string::npos; }
+    // Starts a case of a test that has several: the journal and the job's error message are empty
+    // again, and logged() finds only what is captured from here on. The map of mounted applications
+    // stays, because an unmount needs what the mount before it left there, and so do the codes set
+    // with failWith.
+    void beginCase()
+    {
+        journal_.clear();
+        service_->clearErrorMsg();
+        caseLogStart_ = capture_.text().size();
+    }
+    // Searches what was captured since the last beginCase, or since the test began if there was none.
+    bool logged(const std::string& text)
+    {
+        return capture_.text().find(text, caseLogStart_) != std::string::npos;
+    }
     // Passes the service's own map to be filled, which is where mountedNames() and a later unmount
     // find the mounted applications.
     int mount() { return handler()->mountMappedApplications(result_, service_->getMountedApplicationMap()); }
@@ -100,6 +112,8 @@
 
     core_testing::TempPlatformRoot root_{"vss-restore-mapped"};
     core_testing::LogCapture capture_;
+    // The length of the captured text when the current case began.
+    size_t caseLogStart_ = 0;
     core_testing::CallJournal journal_;
     SessionContext session_;
     restore_testing::RecordingRestoreRequestor* requestor_ = nullptr;
@@ -131,21 +145,35 @@
         EXPECT_EQ(journal_.callsStartingWith("sql unmount").size(), c.unmounts ? 1u : 0u);
     }
 
+    const std::string mountSkipped = "VssRestoreHandler::mountMappedApplications - No provisioning options specified. "
+                                     "Skipping app aware mount";
+    const std::string unmountSkipped = "VssRestoreHandler::unmountMappedApplications - No provisioning options "
+                                       "specified. Skipping app tear down";
+    // The types above had their options, so a lack of them was never the reason for a skip.
+    EXPECT_FALSE(logged(mountSkipped));
+    EXPECT_FALSE(logged(unmountSkipped));
+
     // Without provisioning options an image is mapped without its applications.
-    journal_.clear();
     service_->setProvisioningOptions(NameValueCollection());
     // Type 2, which did unmount above, now makes no call either, and the skip still counts as
-    // success.
+    // success. Each step is a case of its own, so each has to give its own reason.
     for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
         service_->setOperationType(type);
+        beginCase();
         EXPECT_EQ(mount(), 0);
+        EXPECT_TRUE(journal_.calls().empty());
+        // Type 2 skips the mount with options too, so the missing options need not be its reason.
+        if (type == 1)
+            EXPECT_TRUE(logged(mountSkipped));
+        EXPECT_FALSE(logged(unmountSkipped));
+
+        beginCase();
         EXPECT_EQ(handler()->unmountMappedApplications(result_), 0);
-    }
-    EXPECT_TRUE(journal_.calls().empty());
-    EXPECT_TRUE(logged("VssRestoreHandler::mountMappedApplications - No provisioning options specified. Skipping app "
-                       "aware mount"));
-    EXPECT_TRUE(logged("VssRestoreHandler::unmountMappedApplications - No provisioning options specified. Skipping "
-                       "app tear down"));
+        EXPECT_TRUE(journal_.calls().empty());
+        EXPECT_TRUE(logged(unmountSkipped));
+        EXPECT_FALSE(logged(mountSkipped));
+    }
 }
 
 TEST_F(VssRestoreMappedApplicationsTest, RecoverRecoveryTimeAndLogModelDecideTheRollForwardAndTheReplayFlag)
@@ -264,8 +292,7 @@
     provisioning({{"renamedatabasefiles", "true"}, {"userlogins", "true"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        journal_.clear();
-        service_->clearErrorMsg();
+        beginCase();
         service_->getMountedApplicationMap().clear();
         journal_.failWith(c.failing, 1);
         // The take-down fails in the first service and still goes on through the others.
@@ -288,10 +315,20 @@
         // failed". The message of the failed step survives the later failure of the SQL Server
         // take-down.
         EXPECT_EQ(service_->getErrorMsg(), failing.substr(0, failing.find(' ')) + " failed");
-        // Code 0 lets these calls succeed again. A rename failure left over from the first case
+        // The same failure over a take-down that succeeds: the result and the calls are the same,
+        // but no failed cleanup is reported.
+        journal_.failWith("sql " + takeDown, 0);
+        beginCase();
+        service_->getMountedApplicationMap().clear();
+        EXPECT_EQ(mount(), c.expected);
+        EXPECT_EQ(journal_.calls(), calls);
+        EXPECT_FALSE(logged("while cleanup unmountMappedApplications failed"));
+        // Only the step that failed is warned about, not the other one of the table.
+        for (const Case& other : cases)
+            EXPECT_EQ(logged(other.warning), &other == &c) << other.warning;
+        // Code 0 lets the step succeed again. A rename failure left over from the first case
         // would stop the second before it reached the logins.
         journal_.failWith(c.failing, 0);
-        journal_.failWith("sql " + takeDown, 0);
     }
 }
 
@@ -326,17 +363,19 @@
     provisioning({{"recover", "true"}});
     ASSERT_EQ(mount(), 0);
     ASSERT_EQ(mountedNames(), (std::map<std::string, std::string>{{"Sales_mount", "Sales"}, {"F:\\mnt\\", "E:\\"}}));
-    journal_.clear();
+    beginCase();
     EXPECT_EQ(handler()->unmountMappedApplications(result_), 0);
     EXPECT_EQ(journal_.calls(), each("unmountMappedApplications [Sales_mount] sets=1"));
     EXPECT_TRUE(logged("Found 1 application for unmounting"));
 
     // Nothing mounted: every service is still asked.
-    journal_.clear();
+    beginCase();
     service_->getMountedApplicationMap().clear();
     EXPECT_EQ(handler()->unmountMappedApplications(result_), 0);
     EXPECT_EQ(journal_.calls(), each("unmountMappedApplications [] sets=1"));
     EXPECT_TRUE(logged("Found 0 application for unmounting"));
+    // The count is taken anew for this unmount; the 1 belongs to the one before.
+    EXPECT_FALSE(logged("Found 1 application for unmounting"));
 
     struct Case {
         int code;
@@ -408,7 +447,11 @@
         map.setVolumeDetails(backedUp);
         set_->metadataMaps = {map};
         set_->metadataMapsResult = c.mapsResult;
+        beginCase();
         EXPECT_EQ(handler.mountMappedApplications(result_, service_->getMountedApplicationMap()), c.expected);
+        // The successful mount above logged this text; a mount that finds no volume for E:\ must not.
+        EXPECT_FALSE(logged("WindowsFSAppService::mountMappedApplications - adding mounted volume F:\\mnt\\ for "
+                            "backedup volume E:\\"));
         // The SQL Server service ran before the failure, and its entry stays, as a failed mount
         // does not undo what earlier services attached.
         EXPECT_EQ(mountedNames(), (std::map<std::string, std::string>{{"Sales_mount", "Sales"}}));
